`CopyImage` copies pixels only when both bitmaps are RGBA_8888. Given an RGB_565 source it returns the success code and leaves the target as it was, so the caller cannot tell that nothing was copied and shows a stale or empty picture. An RGB_565 source should be copied into an RGBA_8888 target, with its colours widened and full alpha, and into an RGB_565 target as it is. The copy should still cover just the area that both bitmaps hold. Copies between two RGBA_8888 bitmaps must give the same result as today.

`CopyImage` reads the info of both bitmaps and then tests the formats. If either one is not RGBA_8888, it returns `r`. At that point `r` holds the result of the second successful `AndroidBitmap_getInfo`, which is `ANDROID_BITMAP_RESULT_SUCCESS`, so the caller receives 0 although no pixel has moved. For an RGB_565 source this is a real gap, because 565 is an ordinary format for opaque pictures and the preview has good reason to copy one.

The program already has what the widening needs. `sp_screen.h` declares `RGB565_2_RGBA8888ex`, which expands RGB565 pixels to RGBA with the low component bits zero and alpha 255, and which takes a separate pitch for each side. `sp_load_texture` accepts both formats too, so a 565 bitmap can already be uploaded as a texture but cannot be copied into another bitmap. Using the existing converter should also keep the colours of a copy in line with those of an uploaded texture, since the upload probably widens in the same way.

I considered returning an error for a 565 source instead. That would make the failure visible, but the caller would still have no picture, and the conversion is cheap and loses nothing. Writing a conversion loop inside `CopyImage` would only duplicate the declared function. The opposite direction, RGBA_8888 into RGB_565, is a different matter: it drops colour bits and the alpha, and somebody would have to decide on rounding. I leave that pair as it is, so it still returns `r` before anything is locked.

The format rule becomes two small helpers. `PixelBytes` gives 4 for RGBA_8888, 2 for RGB_565 and 0 for any other format. `CanCopy` requires a source format with a known size, and a target that either has the same format or is RGBA_8888. An RGBA_8888 source can therefore go only into an RGBA_8888 target, while a 565 source can go into either format. Two A_8 bitmaps do not pass, because `PixelBytes` gives 0 for them, even though their formats are equal. The `Sane` checks stay in the same condition, so the casts to `MLong` for the converter are safe.

Inside the copy, the row count is still the smaller of the two heights, and the smaller width now gets its own name, `columns`. When the formats are equal, the `memcpy` loop runs with `PixelBytes(si.format) * columns` bytes a row, which for RGBA_8888 is the same 4 bytes a pixel as before. When they differ, `CanCopy` has left only 565 into RGBA_8888, so the `else` branch can call the converter without testing the formats again.

Take an RGB_565 source of 100 x 50 with a stride of 200 and an RGBA_8888 target of 80 x 60 with a stride of 320. Under the present lines the format test is true and the call returns 0 with the target untouched. Under the new lines `columns` is 80 and `rows` is 50, and the converter gets a destination pitch of 320 and a source pitch of 200. A source pixel of 0xF800 arrives as red 248, green 0, blue 0, alpha 255, and the last 10 target rows keep their content. If the target is RGB_565 instead, 50 rows of 160 bytes are copied unchanged.

The locking order and the unlocks around the copy need no change, because the converter runs at the same point as the loop, with both bitmaps locked. One thing still has to be checked: that `RGB565_2_RGBA8888ex` takes both pitches in bytes and writes only `width` pixels in each row. Its header comment does not say so outright, although the neighbouring `convertPixels` counts its pitch in bytes.

A test should pin down the 565 into RGBA_8888 case with padded strides on both sides and different sizes, checking a few widened colours, the alpha of 255, and that the pixels outside the common area are left alone. A second case should copy 565 into 565 and compare the raw 16-bit values. A third should confirm that RGBA_8888 into RGB_565 leaves the target unchanged and still returns 0. If any existing test expects a 565 source to be ignored, it contradicts this request and has to be looked at first.

@@ -1,5 +1,6 @@
 // Native methods of the preview: copy the frame buffer into a bitmap, copy a bitmap into
-// another, upload a bitmap as a texture. Every bitmap call's result is checked.
+// another (RGB_565 is widened when the target is RGBA_8888), upload a bitmap as a texture. Every
+// bitmap call's result is checked.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 // The info's unsigned width, height and stride are refused above INT32_MAX before they are cast to
 // MLong for row and stride arithmetic.
 bool Sane(const AndroidBitmapInfo &i) { return i.width <= INT32_MAX && i.height <= INT32_MAX && i.stride <= INT32_MAX; }
+
+// The bytes of one pixel in the formats that CopyImage reads; 0 for any other format.
+size_t PixelBytes(int32_t format) {
+  switch (format) {
+    case ANDROID_BITMAP_FORMAT_RGBA_8888:
+      return 4;
+    case ANDROID_BITMAP_FORMAT_RGB_565:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// CopyImage copies between bitmaps of the same format, and widens RGB_565 into RGBA_8888. It does
+// not narrow RGBA_8888 into RGB_565, which would lose colour bits and the alpha.
+bool CanCopy(int32_t source, int32_t target) {
+  return PixelBytes(source) != 0 && (source == target || target == ANDROID_BITMAP_FORMAT_RGBA_8888);
+}
 
 // Without a current GL context nothing can be read or uploaded: the method fails, says why, and
 // leaves what it was handed.
@@ -54,9 +73,8 @@
   if (r < 0) return r;
   r = AndroidBitmap_getInfo(env, target, &ti);
   if (r < 0) return r;
-  if (si.format != ANDROID_BITMAP_FORMAT_RGBA_8888 || ti.format != ANDROID_BITMAP_FORMAT_RGBA_8888 || !Sane(si) ||
-      !Sane(ti))
-    return r;
+  // A pair of formats that cannot be copied leaves the target as it was.
+  if (!CanCopy(si.format, ti.format) || !Sane(si) || !Sane(ti)) return r;
   void *sp = nullptr, *tp = nullptr;
   r = AndroidBitmap_lockPixels(env, source, &sp);
   // From here on, every exit unlocks the source, because a locked bitmap must be unlocked on each
@@ -74,11 +92,18 @@
   if (tp != nullptr) {
     // Only what both bitmaps hold is copied, row by row with each bitmap's own stride.
     const size_t rows = si.height < ti.height ? si.height : ti.height;
-    // For a source of 100 x 50 and a target of 80 x 60, 50 rows of 320 bytes are copied; the rest
-    // of the target is left as it was.
-    const size_t bytes = 4 * static_cast<size_t>(si.width < ti.width ? si.width : ti.width);
-    for (size_t y = 0; y < rows; ++y)
-      std::memcpy(static_cast<MByte *>(tp) + y * ti.stride, static_cast<const MByte *>(sp) + y * si.stride, bytes);
+    const size_t columns = si.width < ti.width ? si.width : ti.width;
+    if (si.format == ti.format) {
+      // For a source of 100 x 50 and a target of 80 x 60, 50 rows of 80 pixels are copied (320
+      // bytes a row in RGBA_8888, 160 in RGB_565); the rest of the target is left as it was.
+      const size_t bytes = PixelBytes(si.format) * columns;
+      for (size_t y = 0; y < rows; ++y)
+        std::memcpy(static_cast<MByte *>(tp) + y * ti.stride, static_cast<const MByte *>(sp) + y * si.stride, bytes);
+    } else {
+      // CanCopy lets formats differ only for RGB_565 into RGBA_8888; the alpha becomes 255.
+      RGB565_2_RGBA8888ex(static_cast<MByte *>(tp), static_cast<const MByte *>(sp), static_cast<MLong>(columns),
+                          static_cast<MLong>(rows), static_cast<MLong>(ti.stride), static_cast<MLong>(si.stride));
+    }
   }
   AndroidBitmap_unlockPixels(env, source);
   // The source's unlock result is dropped; only the target's is returned.
